When the host opens its chat view and closes it again almost at once, the delayed part of entering chat mode still runs. The server is told that the user switched to chat, today's topic is requested, and `isCanSendNativeLLMText` turns true after the user has already left. Closing the chat view should cancel those steps, including the pending network notice, if they have not run yet. Opening the view again while they are still waiting should make them run once, timed from the latest opening, so that one visit is not announced twice.

When `ShowOrHideBtns` receives "1", it does part of the work at once and leaves the rest to a timer created with `CreateTimer(..., 1, 1)`, which means a time of 1 and a single repeat. The callback sends the network notice if `isSendNetworkState` is set, requests today's topic unless the avatar is in review mode, reports the switch to chat to the conversation server, and sets `isCanSendNativeLLMText` to true. The timer that `CreateTimer` returns is thrown away, so nothing in this function can stop those steps later.

The "0" branch therefore has no way to take them back. It sets `IsChat(false)` and calls `SendGuide`, but the timer from the earlier "1" is still running. The callback does not check whether chat mode is still on, so it reports a switch that is already over and turns on a flag that belongs to chat. I expect the message and the flag to matter more than the notice, because `SendNetworkState` is documented as acting only in chat mode.

Take "1" at time 0 and "0" at 0.4, in the unit that `CreateTimer` uses. At present the callback runs at about 1, so the server receives `MType_UserSwitchChat` after the guide request of the closed view, and `isCanSendNativeLLMText` ends up true. With the new code the "0" destroys the waiting timer, and neither of those happens. Now take "1" at 0 and a second "1" at 0.5. At present there are two timers, so the topic request and the status message go out at about 1 and again at about 1.5. With the new code the first timer is dropped, and the steps run once, at about 1.5.

The simplest alternative is to test `IsChat()` inside the callback. That covers a plain open and close, but it fails for "1", "0", "1" in quick succession: chat mode is on again when the first timer fires, so both callbacks pass the test and the entry is reported twice. It would also change what happens without a virtual human, where the callback deliberately goes ahead today. Holding on to the timer avoids both problems, and `TimerMgr` already offers `DestroyTimer` for this purpose.

The reference needs somewhere to live. A member of `UIMgr` would mean changing its header, and the callback uses nothing from the object anyway, so I keep it in an unnamed namespace in this source file. I wrap it in `engine::Resettable`, as the program's other static state is, so that a new runtime does not start with a timer left over from the previous one. The callback becomes the function `FinishChatEntry` next to that reference, because its first action is now to clear it. The remaining steps keep their order and conditions. The comment about looking the avatar up again goes away, since a separate function has no outer `human` to confuse it with.

`DropChatEntry` returns early when no timer is held, which is the usual case for a "0" that arrives long after the steps have run. Clearing the reference inside the callback is what makes that check reliable. If `TimerMgr` is absent, there is nothing to destroy and the reference is just released. Clearing it while the callback runs should be safe, because today the caller keeps no reference at all and the timer service alone keeps the timer alive.

Data other than "0" or "1" enters neither branch, so it leaves a waiting timer alone. That fits, because such data does not change the mode. The immediate effects of "1", such as raising `CloseUIFormsAction` and calling `RandomClickChat`, still happen on every opening, and a visit that lasts until the timer fires behaves as it does now.

A test should send "1" and then "0" before the timer is due, advance past it, and check that no switch message goes out and that `isCanSendNativeLLMText` keeps its earlier value. A second test should send "1" twice within the delay and expect exactly one switch message, timed from the second call. A third should send "1", "0", "1" and also expect one message, since that sequence separates this approach from a check of the chat flag.

@@ -5,6 +5,8 @@
  * stored guide acknowledgement.
  */
 #include "screens/UIMgr.h"
+
+#include <memory>
 
 #include "avatar/VessaAnimatorController.h"
 #include "avatar/VirtualHumanMgr.h"
@@ -14,6 +16,34 @@
 #include "foundation/TimerMgr.h"
 #include "http/NetWorkMgr.h"
 #include "speech/TTSCore.h"
+
+namespace {
+
+// The timer of the delayed steps of entering chat mode; empty once they have run or were dropped.
+engine::Resettable<std::shared_ptr<Tool::Util::Timer>> chatEntryTimer{std::shared_ptr<Tool::Util::Timer>()};
+
+void DropChatEntry() {
+  if (!chatEntryTimer.get()) return;
+  if (auto* timers = Tool::Util::TimerMgr::Instance()) timers->DestroyTimer(chatEntryTimer.get());
+  chatEntryTimer.get().reset();
+}
+
+// The delayed steps themselves, run by the timer.
+void FinishChatEntry() {
+  chatEntryTimer.get().reset();
+  auto* human = VirtualHumanMgr::Instance();
+  if (VirtualHumanMgr::isSendNetworkState) {
+    if (human) human->SendNetworkState(NetworkState::NetworkBroken, "");
+  }
+  // With no virtual human the topic is requested too.
+  if (!(human && human->IsReview())) {
+    if (auto* network = HttpMessage::NetWorkMgr::Instance()) network->GetTodayRecommendTopic();
+  }
+  ClientToAIMessageMgr::Instance().ClientSendUserSwitchChatMessage(MsgDataType::MType_UserSwitchChat);
+  VirtualHumanMgr::isCanSendNativeLLMText = true;
+}
+
+}  // namespace
 
 void UIMgr::Awake() {
   ComponentSingleton<UIMgr>::Awake();
@@ -60,6 +90,8 @@
   WebTTS::TTSCore::isNotToPlay = true;
   auto* human = VirtualHumanMgr::Instance();
   if (data == "0") {
+    // Closed before the delayed steps have run: the user is not in chat mode any more.
+    DropChatEntry();
     if (human) human->IsChat(false);
     if (auto* socket = WebSocketClient::Instance()) socket->SendGuide();
   } else if (data == "1") {
@@ -69,20 +101,10 @@
     }
     CloseUIFormsAction.Raise(false);
     if (auto* animator = VessaAnimatorController::Instance()) animator->RandomClickChat();
+    // Opened again while the delayed steps wait: they start over and run once.
+    DropChatEntry();
     if (auto* timers = Tool::Util::TimerMgr::Instance()) {
-      timers->CreateTimer([] {
-        // Looked up again, since the object found outside may be gone when the timer fires.
-        auto* human = VirtualHumanMgr::Instance();
-        if (VirtualHumanMgr::isSendNetworkState) {
-          if (human) human->SendNetworkState(NetworkState::NetworkBroken, "");
-        }
-        // With no virtual human the topic is requested too.
-        if (!(human && human->IsReview())) {
-          if (auto* network = HttpMessage::NetWorkMgr::Instance()) network->GetTodayRecommendTopic();
-        }
-        ClientToAIMessageMgr::Instance().ClientSendUserSwitchChatMessage(MsgDataType::MType_UserSwitchChat);
-        VirtualHumanMgr::isCanSendNativeLLMText = true;
-      }, 1, 1);
+      chatEntryTimer.get() = timers->CreateTimer(FinishChatEntry, 1, 1);
     }
   }
   if (tts) tts->RecoverSoundState();
